The live sky condition can be long out of date. When the sensor gives no light for a while, the last condition from before the outage stays in place. The first good reading afterwards even presents the minute before the outage as the current condition, so an observatory may be told it is safe on the strength of an old sky.

The condition should be that of the last complete minute, and unknown when that minute had no good reading or no seconds at all. A minute cut short by an outage should be told on time. Minutes without light still get no summary.

`RecordTaken` returns at once when `record.deviceActive` is false or `record.range` is 0. That is right for the reading itself, because such a second has no count worth keeping. But the same return also skips the minute bookkeeping below it, so a failed second never ends the minute being gathered. As far as the minutes are concerned, time stands still until the light comes back.

The consequence shows up at the first good second after an outage. Its minute is later than `minute_`, so `EndMinute(minute_)` runs for the minute in which the sensor failed, however long ago that was. `EndMinute` then writes `summary.condition` into `state_.condition` without asking whether that minute is the one that has just passed. The same `RecordTaken` call sets `lastReadingMs` to the present moment, so a fresh reading sits beside an old sky.

This matters because of who reads the state. The Alpaca service takes a `Copy()` and passes it to `SafeToObserve`, and the station's safety rule combines a link that is up, a fresh newest reading and an accepted sky condition. After an outage the first two are true again at once, and the third rests on a sky from before it. If clouds came in meanwhile, the answer is wrong in the dangerous direction for up to a minute.

Here is an example with stamps in UTC. Good seconds run up to 22:10:29 under a clear sky, every second from 22:10:30 to 23:14:59 has range 0, and good light returns at 23:15:00. Under the present lines nothing happens during the outage, and the condition stays that of minute 22:09. At 23:15:00 the minute 22:10 is ended, `condition` becomes "clear" and `conditionMs` becomes 22:11:00, more than an hour in the past. That value stands until a good second of 23:16 or later arrives.

With the new lines, the failed second at 22:11:00 ends minute 22:10, so its 30 good seconds are summarised on time and the condition is "clear" with `conditionMs` at 22:11:00. At 22:12:00 the minute 22:11 ends without a single count, so `condition` becomes empty and `conditionMs` moves to 22:12:00. The same happens every minute after that. At 23:15:00 the reading is fresh again but the condition is still empty, and it only becomes known once minute 23:15 has been gathered and ended.

So the first part of the solution is to let every second take part in the minute count, while only seconds with light contribute a count, a temperature or a reading. I keep the existing test under the name `lightRead` and use it in three places: where the counts are pushed, around the block that updates `readings`, `lastReadingMs` and the rest, and in the condition for calling `Tell()`. A failed second therefore still leaves `readings`, `count` and `magnitude` alone.

Failed seconds are not the only way to lose minutes. If the machine is suspended or the passes stall, no records come at all, and the next one may be good. In the same example without any records between 22:10:29 and 23:15:00, ending minute 22:10 at 23:15:00 would still pass "clear" off as current. `EndMinute` therefore has to know which minute is now being gathered, and accept the ended minute's condition only when the two are neighbours.

`EndMinute` takes only the minute that ended, and its declaration lives in the header, which I want to leave alone. It is enough to assign `minute_` before the call and pass the old value in `ended`. Inside, `minute_ * 60000` is then the end of the last complete minute, and comparing it with the ended minute's own `end` tells whether anything lies between them. In the suspended case, `end` is 22:11:00 and `lastEnd` is 23:15:00, so the condition becomes empty. When the minutes follow one another the two values are equal, and both `condition` and `conditionMs` come out as they do today.

The alternative would be to leave the state as it is and have `SafeToObserve` compare `conditionMs` with the present time. That would protect the safety answer only. Any other listener would still receive a condition from before the outage, and a new age limit would have to be chosen and explained. The header already describes `condition` as the last minute's and says that empty means not known, so making the state honour that description is the smaller promise to keep. An empty condition is also something consumers must already handle, since the sky source may return one.

The summary in `state_.minute` is a different matter. It carries its own `endMs`, so an old one is not misleading in the same way. After a gap I still store the summary of the minute that was gathered, with its own condition inside, because it is a true statement about that minute. A minute with no light at all still produces no summary, as the early return in `EndMinute` already has it, so the previous summary stays in place.

Listeners need attention too. Today a failed second never leads to `Tell()` from `RecordTaken`, and telling them on every failed second would be noise. They do have to hear when a failed second ends a minute, though, because the summary or the condition has changed. I track that in `minuteTold`, which is true when there are counts to summarise or a sky source whose condition moves on. Without a sky source, an empty minute changes nothing and stays silent. A listener that assumes each call brings a new reading still has to be checked, although `LinkChanged` probably tells them without one already.

The set-back rule keeps its meaning. A second stamped up to `kSetBackMinutes` before the gathered minute is left out, and a bigger step back starts the minutes over without telling the unfinished one. The difference is that failed seconds now follow that rule as well, which is consistent, since their stamps come from the same clock. A clock set forward past a whole minute looks like a gap, so the condition is unknown until the next minute ends. I accept that, because the sky source works from the time it is given, and that time was probably wrong before the correction.

There is also the order seen by another thread calling `Copy()`. `EndMinute` changes the condition under the mutex before `RecordTaken` takes the mutex again to store the new reading. No copy can therefore pair the fresh reading with the old condition. Clearing the condition in a second step after `EndMinute` would have exposed the old value for a moment, which is another reason to decide it inside that function.

A test should feed a good minute, then failed seconds across two minute boundaries, and check that the first boundary tells the cut-short minute with its own `goodSeconds` and the second empties `condition`. It should then feed one good second and expect the condition to stay empty until that minute ends. A second case should jump over several minutes with no records and expect an empty `condition` beside a `minute` that keeps its own `endMs`. A third should confirm that failed seconds leave `readings` and `lastReadingMs` untouched, and that listeners are not called for those inside a minute.

@@ -50,28 +50,37 @@
 }
 
 void LiveStation::RecordTaken(const SecondRecord& record) {
-    // A second whose light could not be read says nothing of the sky.
-    if (!record.deviceActive || record.range == 0) return;
+    // A second whose light could not be read says nothing of the sky and is no reading, but
+    // time passes with it all the same: it ends the minute before its own as any other does.
+    const bool lightRead = record.deviceActive && record.range != 0;
     const std::int64_t now = clock_();
     // The second counts in the minute its day-file line is stamped with, as the archive
     // and every reader of the day files count it, whenever it is handed on.
     const WallSeconds wall = DailyLog::LineStamp(record);
     const std::int64_t utcSecond = UtcOfStamp(wall, now / 1000);
     const std::int64_t minute = utcSecond / 60;
-    // A minute is told once a second of a later one comes. The stamps only go back when
-    // the clock is set back: a second stamped up to kSetBackMinutes before the minute
+    // A minute is told once a second of a later one comes, with light or without, so a
+    // sensor that fails does not hold back the minute it failed in. The stamps only go back
+    // when the clock is set back: a second stamped up to kSetBackMinutes before the minute
     // gathered is left out of the minutes, its minute told already; a clock set back
     // further starts the minutes over at its stamp, the minute left unfinished untold.
     const bool setBack = minute_ >= 0 && minute < minute_;
     const bool gathered = !(setBack && minute_ - minute <= kSetBackMinutes);
+    bool minuteTold = false;
     if (gathered && minute != minute_) {
-        if (!setBack && minute_ >= 0) EndMinute(minute_);
+        // EndMinute reads from minute_ how far the time has come since the minute it ends.
+        const std::int64_t ended = minute_;
         minute_ = minute;
+        if (!setBack && ended >= 0) {
+            // A minute without light changes the sky condition alone, where there is one.
+            minuteTold = sky_ || !minuteCounts_.empty();
+            EndMinute(ended);
+        }
         minuteCounts_.clear();
         minuteCelsius_ = 0;
         minuteWarm_ = 0;
     }
-    if (gathered) {
+    if (gathered && lightRead) {
         minuteCounts_.push_back(record.mean);
         if (record.temperature > -273.0f) {
             minuteCelsius_ += record.temperature;
@@ -79,7 +88,7 @@
         }
     }
 
-    {
+    if (lightRead) {
         std::lock_guard lock(mutex_);
         ++state_.readings;
         state_.lastReadingMs = now;
@@ -92,7 +101,8 @@
         state_.magnitude =
             description_.zeroPoints.MagnitudeAt(wall, record.mean, state_.temperature);
     }
-    Tell();
+    // A second without light is only worth telling when it ended a minute.
+    if (lightRead || minuteTold) Tell();
 }
 
 std::int64_t LiveStation::UtcOfStamp(WallSeconds wall, std::int64_t nowSecond) const {
@@ -118,7 +128,19 @@
 }
 
 void LiveStation::EndMinute(std::int64_t minute) {
-    if (minuteCounts_.empty()) return;
+    // The state's sky condition is that of the last complete minute: the one just before
+    // minute_, which is the minute gathered from now on. It is `minute` itself as long as
+    // the seconds keep coming; after a gap it is a later one, of which nothing is known.
+    const std::int64_t lastEnd = minute_ * 60000;
+    if (minuteCounts_.empty()) {
+        // No light in the whole minute: there is nothing to sum up, and the condition of
+        // the minute before it must not pass for the present one.
+        if (!sky_) return;
+        std::lock_guard lock(mutex_);
+        state_.condition.clear();
+        state_.conditionMs = lastEnd;
+        return;
+    }
     const std::int64_t end = (minute + 1) * 60000;
     LiveMinute summary;
     summary.endMs = end;
@@ -142,8 +164,10 @@
             sky_->ConditionOf(end, sum / double(counts.size()), summary.goodSeconds);
     std::lock_guard lock(mutex_);
     if (sky_) {
-        state_.condition = summary.condition;
-        state_.conditionMs = end;
+        // The summary keeps the condition of its own minute, however long ago that ended;
+        // the state takes it over only when no other minute has passed since.
+        state_.condition = end == lastEnd ? summary.condition : QString();
+        state_.conditionMs = lastEnd;
     }
     state_.minute = std::move(summary);
 }
